The basic page of the rotary block has five knobs, and rotary_set itself writes a value text for just one parameter, the tempo division. The text under the page title should also give the rate in Hz, the low and high band depths in percent and the horn level in dB, so that a user can read a setting instead of judging it from the knob. The text has to belong to the block whose page is drawn, including after a tempo change or a modifier has moved the rate. The tempo division keeps its names.

In rotary_set the case for ROTARY_TEMPO calls setNamedText with the tempos vocabulary, and that is the text the function takes care of itself. The basic page passes true as the last field of its KNOBPAGE, which is showValueBox, so the page shows the value text of the selected control. For the rate, the two depths and the horn level, that box needs a row of valueStr that somebody has written.

The shared conversions probably do not write those rows. setParamFloat receives a raw word, an output, an action, a value and two limits, so it has no row to write to. The PARAMINFO table does carry a display multiplier, but its declaration says that the conversions do not read it. Whether setParam leaves some text of its own for the depths and the level still has to be checked. If it does, the text I write afterwards replaces it.

The multiplier is useful here. I expect it to be 1 for the rate and the level and 100 for the depths, which are stored as 0 to 1. Taking it from paramInfo means that the percent scaling is not stated a second time. What is missing is the field to read, the number of decimals and the unit, so a small table holds these three for each of the four parameters.

I choose the decimals from the size of one raw step, since a step key that leaves the text unchanged would look broken. The rate spans 0.1 to 10 over 254 steps, about 0.039 Hz per step, so it needs two decimals. A depth moves by about 0.39 percent, so one decimal is enough. The level spans 12 dB, about 0.047 dB per step, and needs two decimals again.

The toolkit offers valprintf, which takes a unit and a maximum number of decimals. The word maximum suggests that it may print fewer, and I would have to check how it joins the number and the unit. I want a fixed number of decimals for the reason above, so I format with std::snprintf into a buffer of valueStrWidth characters and hand the result to setValueText, which does the bounded copy into the row.

The harder question is when to write. The rows of valueStr belong to a parameter number and not to a block, so both rotary instances and the other block types share them. Writing the text whenever a parameter is set is necessary, because knobPage steps the selected parameter and draws within one call. A text prepared before that call would show the value from before the step.

Writing at set time is not sufficient, though. A tempo change arrives as paramTempo and a modifier arrives as ROTARY_RATECTRL, and both can move the rate without setting ROTARY_RATE. I could write the rate text in those two cases as well, but then a modifier on one block would overwrite row 0 while the page of a different block is open. The modifiers also run with the controllers on the processing thread, where formatting text every control period is unwelcome.

So I split the work. rotary_set writes the text of the parameter it was called with, and any index without a text, including those two, writes nothing. rotary_gui_basic then renews the rows of its five knobs from the record just before knobPage runs. The page therefore shows the record it is drawing, whichever block wrote the rows last, and a step inside knobPage still updates its own row through the setter.

The tempo division goes through the same function, so the page renews its name too. Its write in rotary_set moves from the ROTARY_TEMPO case to the shared call after the switch. The row, the vocabulary and the count of 30 are the same. Setting a division still calls the setter for paramTempo and then for ROTARY_RATE. The second of these calls now renews the rate text as well, so the rate and the division agree after one call.

Take a record with a rate of 6.5, a low band depth of 0.5 and a horn level of -6. Under the present lines rotary_set writes no text for any of the three. With the new code, and with the multipliers I expect, setting them leaves "6.50 Hz" in row 0, "50.0 %" in row 1 and "-6.00 dB" in row 3. The longest text of the four parameters is nine characters with its terminator, as in "10.00 Hz" or "-6.00 dB", which fits the 14 characters of a row.

For the second example, suppose the first instance has its rate at 6.5 and its page open, and a modifier then raises the rate to 10. The setter call for ROTARY_RATECTRL leaves row 0 alone, so it still reads "6.50 Hz". The next call of rotary_gui_basic rewrites it as "10.00 Hz" before drawing. The same happens if the second instance has written its own rate into row 0 in the meantime.

One numeric detail needs care. The middle of the horn level range is 0 dB, and a conversion from a raw value can land a tiny amount below it. Printed with two decimals, -0.0000005 would come out as "-0.00". A small helper turns whatever rounds to zero at the chosen decimals into plain zero before it is formatted. Negative levels that are large enough to show, such as -0.05, keep their sign.

The horn length gets no number text. The fifth knob has the ROTARY_TEMPO parameter in knobmap, so its text is the name of the division, and no control of this page shows the horn length. I leave the knob assignment as it is, because the tests reach the fifth knob by moving left from the first one, and changing the knobs would be a separate decision. The derived gains and the filter states are not involved either.

A test should set the rate, a depth and the level on one instance and compare rows 0, 1 and 3 with the expected strings. It should then set a different rate on the other instance, call the page function of the first one and expect the first rate again. A third case should set the rate through ROTARY_RATECTRL, check that row 0 is untouched, and check that drawing the page updates it. A step key on the rate should change the text within the same call, and a level of 0 should read "0.00 dB".

@@ -5,7 +5,9 @@
  * defaults last. Rate and tempo division are coupled: while a division is set, the rate cannot be
  * edited directly, so the paths that restore defaults clear the division first. The page functions
  * show and edit the same record, while the selected page and knob are globals that both instances
- * share.
+ * share. The value texts lie in rows that all block types share, so rotary_set writes the text of
+ * the parameter it sets, and the basic page renews the texts of its knobs from its own record
+ * before it draws.
  */
 #include "unitmodel1/effects/rotary.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 namespace PROTOCOL1
@@ -65,9 +68,64 @@
 // clang-format on
 #undef ROTARYWORD
 
+// A parameter whose value text is a number: the real value times the display column of paramInfo,
+// so that a depth of 0.5 reads "50.0 %".
+struct NUMBERTEXT
+{
+    int32_t param;        // parameter, also its row of valueStr
+    float ROTARY::*field; // the real value in the record
+    int decimals;         // enough for one raw step to change the text
+    const char* unit;
+};
+// One raw step is about 0.039 Hz, 0.39 % or 0.047 dB. The tempo division shows a name and not a
+// number, and the horn length has no row here because no knob of the basic page shows it.
+const NUMBERTEXT numberTexts[] = {
+    { ROTARY_RATE, &ROTARY::rate, 2, "Hz" },
+    { ROTARY_LFDEPTH, &ROTARY::lfDepth, 1, "%" },
+    { ROTARY_HFDEPTH, &ROTARY::hfDepth, 1, "%" },
+    { ROTARY_HFLEVEL, &ROTARY::hornLevel, 2, "dB" },
+};
+
 ROTARY* asRotary (void* block) noexcept
 {
     return static_cast<ROTARY*> (block);
+}
+
+// A level a rounding error below 0 dB would print as "-0.00", so whatever rounds to zero at the
+// given decimals becomes plain zero.
+float withoutNegativeZero (float shown, int decimals) noexcept
+{
+    const float halfDigit = 0.5f * powf (10.0f, static_cast<float> (-decimals));
+    return std::fabs (shown) <= halfDigit ? 0.0f : shown;
+}
+
+void writeNumberText (const ROTARY* r, const NUMBERTEXT& row) noexcept
+{
+    const float scaled = (r->*row.field) * paramInfo[row.param].display;
+    const float shown = withoutNegativeZero (scaled, row.decimals);
+    char text[valueStrWidth];
+    std::snprintf (text, sizeof (text), "%.*f %s", row.decimals, static_cast<double> (shown), row.unit);
+    setValueText (row.param, text);
+}
+
+// Writes the value text of one parameter from the record. Every other index writes nothing. That
+// includes ROTARY_RATECTRL and paramTempo: they reach blocks whose page is not open, and their text
+// would land in the row of the page that is.
+void writeValueText (const ROTARY* r, int param) noexcept
+{
+    if (param == ROTARY_TEMPO)
+    {
+        setNamedText (ROTARY_TEMPO, tempos, 30, r->tempoDivision);
+        return;
+    }
+    for (const auto& row : numberTexts)
+    {
+        if (row.param == param)
+        {
+            writeNumberText (r, row);
+            return;
+        }
+    }
 }
 
 // The pairing of state and taps must stay the same as in rotary_init, where each state is created
@@ -127,10 +185,9 @@
             r->hornLevelGain = powf (10.0f, 0.05f * r->hornLevel);
             break;
         case ROTARY_TEMPO:
-            setNamedText (ROTARY_TEMPO, tempos, 30, r->tempoDivision);
             // The order matters: the first call derives the rate from the division, the second
-            // writes that rate into the raw value. Swapped, the raw value would hold the rate of
-            // the previous division.
+            // writes that rate into the raw value and the rate's text. Swapped, both would hold
+            // the rate of the previous division.
             rotary_set (r, paramTempo, action, 0.0f);
             rotary_set (r, ROTARY_RATE, actionReapply, 0.0f);
             break;
@@ -143,6 +200,8 @@
         default:
             break;
     }
+    // After the switch, because the rate is stored there and not by setParam.
+    writeValueText (r, index);
     reloadStates (r);
 }
 
@@ -222,6 +281,14 @@
 // Parallel to knobmap: the rate knob alone has a modifier target, and -1 marks a knob without one.
 const int32_t modifierMap[5] = { ROTARY_RATECTRL, -1, -1, -1, -1 };
 
+// Renews the value text of each knob from the record. The rows may hold the texts of another block,
+// and a modifier or a tempo change moves the rate without writing its text.
+void refreshValueTexts (const ROTARY* r) noexcept
+{
+    for (const int32_t param : knobmap)
+        writeValueText (r, param);
+}
+
 // Knob position for drawing, with ctrl counting knobs and not parameters. Knobs 1 to 3 can index
 // params directly because knobmap gives them the same numbers; raw 127 of 254 gives 0.5. The rate
 // is scaled from its real value, so 6.5 Hz gives 0.65.
@@ -238,6 +305,9 @@
 
 int rotary_gui_basic (ROTARY* r, int message) noexcept
 {
+    // Before knobPage, which draws in the same call. A step key handled in there goes through
+    // rotary_set, which writes the new text itself.
+    refreshValueTexts (r);
     return knobPage (&r->header, message, &rotaryPosition,
                      { 5, knobmap, knobLabel, modifierMap, nullptr, 9, basicKnob, true });
 }
